JpegWriter::encode holds the finished JPEG in a malloc'd buffer and then copies it into the vector it returns. Both copies of the picture are in memory at once. If allocating the vector fails, the buffer leaks and the caller gets std::bad_alloc instead of the std::runtime_error that other encoding failures give.

The encoded bytes should be produced directly in the returned vector, with nothing to free by hand. Running out of memory for them should be reported as a std::runtime_error starting with "JpegWriter: ". The JPEG bytes, the size check and the public signatures must stay as they are.

Today encode gives libjpeg two locals, bytes and size, through jpeg_mem_dest, and the library allocates the output with malloc. After jpeg_destroy_compress, the code builds out from that buffer, calls std::free and returns. The error branch after setjmp needs its own std::free as well. So the encoded picture has no owning object, and each way out of the function has to remember to release it.

One way out does not. The construction of out from bytes and size can throw std::bad_alloc, and it stands before std::free(bytes), so in that case the buffer is never released. The exception type is also the odd one out: a wrong pixel buffer and an error reported by libjpeg both reach the caller as std::runtime_error with the "JpegWriter: " prefix. Even when everything succeeds, the whole file exists twice while it is being copied.

Wrapping bytes in a smart pointer would cure the leak, but it would keep the second copy and the different exception type. libjpeg already has a suitable extension point in jpeg_destination_mgr, whose three callbacks start, extend and finish the output. If those callbacks work on a std::vector, the memory has an owner from the first byte and the final copy disappears. The client_data field of the compress struct can carry the vector's address, so I need no wrapper struct and no further reinterpret_cast. It is set after jpeg_create_compress, together with info.dest, because creation clears info.dest.

The delicate part is allocation failure inside a callback. vector::resize throws, and an exception must not travel through the C library. growOutput therefore catches it, lets the handler end, and then compares the vector's size with the size before the call. If it has not grown, ERREXIT1 with JERR_OUT_OF_MEMORY goes through error_exit, which is trapJpegError, and so reaches the existing setjmp branch. I raise the error after the handler and not inside it, because a longjmp out of a catch block would skip the clean-up of the exception object. That macro comes from jerror.h, which belongs after jpeglib.h because its message list can depend on the library version.

The jump also affects where the vector should live. A non-volatile local that changes between setjmp and longjmp has no dependable value afterwards in the function that called setjmp. I would rather not have the vector's destructor rely on such a local, so the compression body becomes compressInto, which takes out by reference, and encode becomes a short function that owns the vector. When compressInto throws after an error, normal unwinding destroys the partly filled vector in encode. The size check stays at the top of compressInto, with the same condition and text.

The extend callback has one trap of its own. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and free_in_buffer need not be current. growOutput therefore takes out.size() as the number of bytes used and ignores the counter. In term_destination the counter is valid, so finishOutput subtracts it from the vector's size to cut off the unused tail. That resize only shrinks the vector, so it does not allocate.

Take a picture that encodes to 100,000 bytes. Under the present lines, the malloc'd buffer holds those 100,000 bytes while out allocates and copies another 100,000. Under the new lines, startOutput makes the vector 65,536 bytes long, and the first growOutput doubles it to 131,072 and points libjpeg at offset 65,536. At the end free_in_buffer is 31,072, so finishOutput leaves exactly 100,000 bytes. If the present copy cannot be allocated, std::bad_alloc escapes and the buffer leaks. If the new resize to 131,072 fails, the size is still 65,536, the libjpeg error is raised, and the caller gets a std::runtime_error with nothing leaked.

The returned vector may keep spare capacity, here up to 131,072 bytes for 100,000 in use. I accept that, since shrink_to_fit would probably bring back the copy I want to avoid, and JpegWriter::write passes the result straight on to FileWriter::write. The JPEG itself should not change: quality, sampling factors and optimize_coding are untouched, and the destination only decides where the bytes land. With std::free gone, cstdlib is no longer needed here.

Tests should cover both sides of the first buffer size. A tiny picture that stays below 65,536 encoded bytes checks the trimming, and a large noisy one at quality 100 that needs several doublings checks the growth. Both results should start with FF D8, end with FF D9 and decode to the right dimensions, and ideally match bytes recorded from the present encoder with the same libjpeg. A mismatched rgb size must still throw the same message. Allocation failure is harder to provoke and probably needs a replaced operator new that refuses one large request.

@@ -4,9 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h: its message list can depend on the library version
 #include <stdexcept>
 
 namespace mediakit
@@ -31,10 +31,41 @@
     std::longjmp(trap->jump, 1);
 }
 
-} // namespace
+// The next three callbacks let libjpeg write straight into the vector that client_data points to.
+// This one runs when the whole vector is full; free_in_buffer may be out of date then, so it is ignored.
+boolean growOutput(j_compress_ptr info)
+{
+    std::vector<std::uint8_t>& out = *static_cast<std::vector<std::uint8_t>*>(info->client_data);
+    const size_t               used = out.size();
+    try
+    {
+        out.resize(used == 0 ? 64 * 1024 : used * 2);
+    }
+    catch (...)
+    {
+        // Reported below: the jump must not leave a handler that still holds an exception.
+    }
+    if (out.size() == used)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = out.size() - used;
+    return TRUE;
+}
 
-std::vector<std::uint8_t> JpegWriter::encode(int width, int height, const std::vector<std::uint8_t>& rgb,
-                                             int quality)
+void startOutput(j_compress_ptr info)
+{
+    growOutput(info);
+}
+
+void finishOutput(j_compress_ptr info)
+{
+    std::vector<std::uint8_t>& out = *static_cast<std::vector<std::uint8_t>*>(info->client_data);
+    out.resize(out.size() - info->dest->free_in_buffer);
+}
+
+// Fills `out`, which must be empty. The caller owns it, so it lives outside the function that calls setjmp.
+void compressInto(std::vector<std::uint8_t>& out, int width, int height, const std::vector<std::uint8_t>& rgb,
+                  int quality)
 {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
         throw std::runtime_error("JpegWriter: pixel buffer does not match the picture size");
@@ -44,17 +75,19 @@
     std::memset(&trap, 0, sizeof(trap));
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = trapJpegError;
-    unsigned char* bytes = nullptr;
-    unsigned long  size = 0;
+    jpeg_destination_mgr destination;
+    destination.init_destination = startOutput;
+    destination.empty_output_buffer = growOutput;
+    destination.term_destination = finishOutput;
     if (setjmp(trap.jump))
     {
         jpeg_destroy_compress(&info);
-        std::free(bytes);
         throw std::runtime_error(std::string("JpegWriter: ") + trap.message);
     }
     jpeg_create_compress(&info);
     {
-        jpeg_mem_dest(&info, &bytes, &size);
+        info.client_data = &out;
+        info.dest = &destination;
         info.image_width = static_cast<JDIMENSION>(width);
         info.image_height = static_cast<JDIMENSION>(height);
         info.input_components = 3;
@@ -74,8 +107,15 @@
         jpeg_finish_compress(&info);
     }
     jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> out(bytes, bytes + size);
-    std::free(bytes);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> JpegWriter::encode(int width, int height, const std::vector<std::uint8_t>& rgb,
+                                             int quality)
+{
+    std::vector<std::uint8_t> out;
+    compressInto(out, width, height, rgb, quality);
     return out;
 }
 
